Catching up with another process's save should cost what that save added. Today the catalogue loads its whole journal into memory again, even when one new line is wanted.

Appending is fragile too. If the journal has become shorter than what this process already read, for example because it was deleted, the save fills the gap with zero bytes, and later reads will stumble over them. A short or interrupted write also fails the save outright.

Catching up should read just the unread part. Appends should finish partial writes, and a shortened journal should lead to the catalogue being written whole. The journal format stays as it is.

The journal exists so that a move costs what it changes, and `journalRead_` records how many of its bytes this process has applied. Both sides of the journal code should work from that position. `ReadJournal` and `Append` each do so only partly, and the faults I want to remove come from that.

On the reading side, `ReadJournal` first compares the file's size with `journalRead_`, which is cheap and right. When there is something new, it calls `ReadWholeFile` on the journal and starts parsing at offset `journalRead_` of the resulting string. Every byte before that offset is read from the file, copied into memory and ignored. The journal may grow to `kJournalFloorBytes`, which is 64 * 1024, or to the size of catalogue.json if that is larger, before it is folded. The waste is therefore largest for the benches with the most discs.

Take a process that has applied 60,000 bytes when another process appends one line of 400 bytes. Under the present lines, `text` holds 60,400 bytes, `at` starts at 60,000, and `journalRead_` becomes 60,400. With a positioned read, `text` holds the 400 new bytes, `at` starts at 0, and `journalRead_` grows by 400 to the same 60,400. The lines that reach `Apply` are identical in both cases.

The rule about a last line without its line end has to survive. Suppose the unread part is 300 bytes of complete lines and then 100 bytes of a line cut short. The loop stops at the last line end, so `at` is 300 and `journalRead_` becomes 60,300. The 100 bytes stay unread, and the next read begins with them again. That is why `at` must now be added to `journalRead_` instead of assigned to it: the offset is relative to the part that was read.

On the writing side, `Append` opens the file with `O_APPEND`, compares the end of the file with `journalRead_`, and calls `ftruncate` whenever the two differ. The comment there explains the intended case, a journal that ends in a line cut short, where the file is longer than what was applied. The test is an inequality, however, so it also fires when the file is shorter. In that direction `ftruncate` extends the file and fills the gap with zero bytes.

A concrete case is a process that has applied 5,000 bytes while someone deletes the journal. `O_CREAT` makes a new empty file, `lseek` returns 0, and `ftruncate` stretches the file to 5,000 zero bytes. A new line of 200 bytes then lands behind them, and the save reports success with a journal of 5,200 bytes. A process that reads this journal from the start finds a first line that begins with 5,000 zero bytes. `CatalogueChangeFromJson` almost certainly refuses that, and then `ReadJournal` sets `problem_` and returns false. The save has made the whole journal unreadable.

Refusing such a save would be safe, but it would throw away good information. This process has applied the lost lines, so its `discs_` and `shelf_` still hold what they said, and it may be the only place that does. The better outcome is to write the catalogue whole, which is what `Compact` is for. In the example, `Append` sees a size of 0 against 5,000 and returns the result of `Compact`. I still have to confirm that `Compact` accepts a missing or already short journal and resets `journalRead_`, because later appends depend on both.

I put that decision in `Append`, after the journal has been opened, and not in a size check made before the save. A path that cannot be opened for writing then still gives the existing "cannot write" error without touching catalogue.json. The check also sits behind the early return for an empty `pending_`, so it applies only when there really is something to save. It costs one `fstat` on an open descriptor, which takes the place of the present `lseek`.

The present write also expects a single `::write` call to take the whole text, and it treats any other result as a failure. A signal or a partial write is not a broken disk, and both are ordinary results of that call. The new code continues from where a partial write stopped and retries on `EINTR`. A write that makes no progress, or that returns any other error, still fails the save. The flush with `fdatasync` stays, because the catalogue can hold the only copy of a disc.

These rules belong together, so I want one small class in the anonymous namespace, `JournalFile`, that owns the descriptor and takes an explicit position for each read and write. Its `Write` first drops whatever lies past the position, then writes, then flushes. If writing or flushing fails, it cuts the file back to the same position, as the present failure path means to do with `::truncate`. The cut never lengthens the file, because it refuses one that is already shorter. With explicit positions I also drop `O_APPEND`, since on Linux that flag makes `pwrite` ignore its offset.

A failed open needs no separate branch. `Size` returns -1, `Append` therefore does not take it for a shortened journal, and the cut inside `Write` refuses it because -1 is below any valid position. `Read` fails in `pread` for the same descriptor. The caller gets the same false as today, and the message for a failed append keeps its text.

`Apply` can do a little less work in the same spirit. Each change is parsed into a local `CatalogueChange` and dropped right after it is applied, yet its `Disc`, with the tracks and strings in it, is copied into the map. Taking the change as an rvalue lets the disc or a whole shelf be moved instead. The map key is still safe: `std::move` is only a cast, and `discs[change.disc.id]` is evaluated before the assignment takes the contents.

I considered streaming the journal in fixed chunks, which would also bound memory on a first full read. That needs a carry for lines that straddle two chunks, and it gains little, because the unread part is normally small and a full read happens rarely. Remembering a stamp of the journal next to its length would detect more kinds of outside change, but it needs another member in the class declaration, and the length already settles the case that does damage.

Tests should pin down the results, not the system calls. One catalogue should apply a second one's appended line and end with the same discs and shelf as a fresh read. A trailing fragment without a line end should be ignored and then replaced by the next append. The most important case deletes the journal after a catalogue has read it, keeps another disc and saves: a fresh catalogue must then find the earlier discs as well as the new one. The same case with a journal that is cut in the middle should give the same result. The line format does not change, so journals that already exist read as before.

@@ -45,13 +45,15 @@
 namespace {
 
 // The journal is folded into catalogue.json once it is larger than this or
-// than catalogue.json, whichever is more.
+// than catalogue.json, whichever is more, and when it turns out shorter than
+// what this process read of it.
 constexpr std::int64_t kJournalFloorBytes = 64 * 1024;
 
-void Apply(const CatalogueChange& change, std::map<std::string, Disc>& discs,
+// Carries out one change read from the journal, and takes its contents.
+void Apply(CatalogueChange&& change, std::map<std::string, Disc>& discs,
            std::vector<std::string>& shelf) {
   switch (change.kind) {
-    case CatalogueChange::Kind::kDisc: discs[change.disc.id] = change.disc; break;
+    case CatalogueChange::Kind::kDisc: discs[change.disc.id] = std::move(change.disc); break;
     case CatalogueChange::Kind::kShelfAdd:
       if (std::find(shelf.begin(), shelf.end(), change.id) == shelf.end())
         shelf.push_back(change.id);
@@ -59,7 +61,7 @@
     case CatalogueChange::Kind::kShelfRemove:
       shelf.erase(std::remove(shelf.begin(), shelf.end(), change.id), shelf.end());
       break;
-    case CatalogueChange::Kind::kShelf: shelf = change.shelf; break;
+    case CatalogueChange::Kind::kShelf: shelf = std::move(change.shelf); break;
   }
 }
 
@@ -84,6 +86,73 @@
   return changes;
 }
 
+// The journal's file, open for one read or one save. Every access names the
+// position it starts at; the bench's lock keeps other processes off the file
+// meanwhile. When it could not be opened, every access fails.
+class JournalFile {
+public:
+  JournalFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // Its length in bytes, or -1 when that cannot be told.
+  std::int64_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  }
+
+  // Reads the `size` bytes from `at` on; false when the file does not give
+  // them all.
+  bool Read(std::int64_t at, std::size_t size, std::string& text) const {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, text.data() + done, size - done,
+                                  static_cast<off_t>(at) + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Makes `text` the file's end, from `at` on, and flushes it to the disk.
+  // What was written of it does not stay when that fails.
+  bool Write(std::int64_t at, const std::string& text) {
+    if (!CutTo(at)) return false;
+    if (WriteAll(at, text) && ::fdatasync(fd_) == 0) return true;
+    CutTo(at);
+    return false;
+  }
+
+private:
+  // Drops what lies behind `at`. A shorter file is refused: making it longer
+  // would fill it with zero bytes, which no reader takes for a line.
+  bool CutTo(std::int64_t at) {
+    const std::int64_t size = Size();
+    if (size < at) return false;
+    return size == at || ::ftruncate(fd_, static_cast<off_t>(at)) == 0;
+  }
+
+  bool WriteAll(std::int64_t at, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t put = ::pwrite(fd_, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(at) + static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
 std::string JournalText(const std::vector<CatalogueChange>& changes) {
   std::string text;
   for (const CatalogueChange& change : changes) text += CatalogueChangeToJson(change) + "\n";
@@ -153,16 +222,17 @@
 }
 
 // Applies the journal's lines after those already applied. A last line
-// without its line end is a save cut short: it never happened.
+// without its line end is a save cut short: it never happened. Of the file
+// only the part behind the applied lines is read.
 bool Catalogue::ReadJournal() {
   const FileStamp journal = StampOf(journalPath_);
   if (!journal.exists) return journalRead_ == 0;
   if (journal.size < journalRead_) return false;
   if (journal.size == journalRead_) return true;
+  const std::size_t unread = static_cast<std::size_t>(journal.size - journalRead_);
   std::string text;
-  if (!ReadWholeFile(journalPath_, text) || static_cast<std::int64_t>(text.size()) < journalRead_)
-    return false;
-  std::size_t at = static_cast<std::size_t>(journalRead_);
+  if (!JournalFile(journalPath_, O_RDONLY).Read(journalRead_, unread, text)) return false;
+  std::size_t at = 0;  // in `text`, which starts at journalRead_
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     CatalogueChange change;
     std::string reason;
@@ -170,9 +240,9 @@
       problem_ = journalPath_ + ": " + reason;
       return false;
     }
-    Apply(change, discs_, shelf_);
-  }
-  journalRead_ = static_cast<std::int64_t>(at);
+    Apply(std::move(change), discs_, shelf_);
+  }
+  journalRead_ += static_cast<std::int64_t>(at);
   return true;
 }
 
@@ -228,17 +298,15 @@
 bool Catalogue::Append(std::string* error) {
   if (pending_.empty()) return true;
   const std::string text = JournalText(pending_);
-  const int fd = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  bool written = fd >= 0;
-  // A journal that ends in a line cut short takes no more lines behind it.
-  if (written && ::lseek(fd, 0, SEEK_END) != journalRead_) written = ::ftruncate(fd, journalRead_) == 0;
-  if (written) written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (written) written = ::fdatasync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written) {
+  JournalFile journal(journalPath_, O_WRONLY | O_CREAT);
+  // A journal shorter than what was read of it (deleted or cut since) lost
+  // lines that this process still holds applied: the catalogue is written
+  // whole instead.
+  const std::int64_t size = journal.Size();
+  if (size >= 0 && size < journalRead_) return Compact(error);
+  // What lies behind the lines read is a line cut short: the new ones replace it.
+  if (!journal.Write(journalRead_, text)) {
     if (error) *error = "cannot write " + journalPath_;
-    // What was written of it may not stay: the next read starts afresh.
-    ::truncate(journalPath_.c_str(), journalRead_);
     return false;
   }
   journalRead_ += static_cast<std::int64_t>(text.size());
